The icon theme tests check everything in one long case: size, name order, inheritance and theme names that contain a path. When it fails, its name does not say which rule broke. The lookups of a picture in its only size and of a theme name with path parts should be cases of their own, each starting from the same themes. Two rules also need checks: how a folder with a minimum and maximum size competes with fixed sizes on either side of it, and that a theme which is not installed still leaves hicolor to be searched. All existing checks must stay.

`GiveTheNearestThemesPictureInTheNearestSize` does two jobs today. It first writes the themes mine, parent and hicolor with their pictures, and then runs a table of lookups followed by two separate expectations on other `IconTheme` objects. The paths of the pictures are local constants of that test, so any further case that wants the same themes has to be added to the same body.

That makes the test hard to read when it fails. The lookup through `"../icons/mine"` is about not opening a theme by a path, and the lookup in parent is about accepting the only size there is, yet both would be reported under a name that speaks of the nearest theme and the nearest size. The file and line still lead to the right expectation, but the test name does not.

There is also a gap in what is checked. In mine, the pictures called file are in the folders 16 and 48, while the folder any has only `other.png` and `drawing.svg`. A lookup of either of those has no second folder in mine to choose from, because the `other.txt` in 16 is not a picture. The limits of the any folder therefore never decide a lookup. If `MinSize` or `MaxSize` were misread, these lookups would probably still give the same files.

The second gap is a theme that does not exist. The present test passes a root that is missing, and a theme name with path parts, but never a plain name for which no theme is installed. The class promises that such a theme counts as empty and that hicolor comes after all the others. That situation is an ordinary one, since a desktop setting can name a theme that has been removed, so it deserves its own check.

I make the shared themes in the fixture's `SetUp` and keep the picture paths as members under their present names. The table can then go on using `small`, `large` and the others without any change. The alternative is a helper that compares against a path built from a string, but that would rest on `MakeFile` returning exactly the same text as `Path`. Keeping what `MakeIcon` hands back avoids that assumption. I define `SetUp` outside the class because the fixture then stays short and the code that builds the themes keeps its place and indentation.

With that in place, the table stays under its present test name, and the two trailing expectations become tests named after what they check. Neither loses anything: the parent lookup still expects `inherited` for 16, and the lookup by path still expects `last`. Googletest creates a new fixture object for each test, so each one gets its own `TemporaryFolder`, and a theme made in one test cannot affect another. The cost is that a few small files are written once per test, which is acceptable here.

For sizes, I want lookups just on either side of the point where the choice changes. The existing comment gives the range of the 48 as 38 to 58, and the other folder is Fixed at 16, so the two are equally far away at 27. At 26 the distances are 10 and 12, so `small` must win; at 28 they are 12 and 10, so `large` must win. If the distance were measured from the nominal 48 instead, 28 would be 20 away from it and the 16 would win. I leave 27 itself out, because nothing here says how a tie is settled.

The Scalable folder needs neighbours on both sides, so I add a theme for that test alone, with a Fixed 24, a Scalable folder from 40 to 96 with a nominal size of 48, and a Fixed 128. At 31 the Fixed 24 is 7 away and the range is 9 away, so the 24 is expected; at 33 the distances are 9 and 7, so the Scalable folder is expected. At the upper end, 111 is 15 from the range and 17 from 128, while 113 is 17 from the range and 15 from 128, so the choice moves to the 128. Measured from the nominal 48, both 33 and 111 would go to a Fixed folder, so these two values tell the two ways of measuring apart. `IconTheme` keeps a smallest and a largest size beside the nominal one for each folder, which fits this expectation.

For the theme that is not installed, I ask the theme `missing` for file and then last at size 16. hicolor is given only `last.png`, so the expected answer is `last`. If the lookup wrongly reached mine or parent, it would find a picture called file and return another path. If it gave up because the theme is absent, it would return an empty string. One expectation therefore distinguishes both mistakes.

All of this concerns the tests alone, and `IconTheme` itself needs no change. The comment at the top of the file has to mention that `SetUp` makes the themes and that an absent theme is now among the cases. The expectations follow from the documented ranges and from the order of the themes, but the suite still has to be run to confirm them, above all the four lookups around the Scalable folder.

@@ -1,8 +1,9 @@
 /*
  * Tests IconTheme::FindPicture against themes written into a temporary icons folder. MakeTheme
- * writes each index.theme and creates its folders, and MakeIcon makes empty picture files. The
- * cases check which file is chosen by size, name order and inheritance, and that names or folders
- * leading out of a theme are not followed.
+ * writes each index.theme and creates its folders, and MakeIcon makes empty picture files. SetUp
+ * makes the themes mine, parent and hicolor for each case. The cases check which file is chosen by
+ * size, name order and inheritance, that a theme which is not there leaves hicolor, and that names
+ * or folders leading out of a theme are not followed.
  */
 #include "platform/linux/shell/icon_theme.h"
 
@@ -34,10 +35,17 @@
     }
     std::string MakeIcon(const std::string& name) const { return base.MakeFile("icons/" + name); }
 
+    void SetUp() override;
+
     test::TemporaryFolder base;
+    // The pictures that SetUp makes and the cases expect.
+    std::string small, large, scalable, drawing;  // in mine
+    std::string inherited, generic;               // in parent
+    std::string last;                             // in hicolor
 };
 
-TEST_F(IconThemes, GiveTheNearestThemesPictureInTheNearestSize) {
+// mine inherits from parent, and parent from hicolor.
+void IconThemes::SetUp() {
     // Inherits names mine itself and ../evil, and the folder ../outside points out of the theme;
     // none of these may lead anywhere.
     MakeTheme("mine", "parent,mine,../evil",
@@ -47,17 +55,19 @@
                {"../outside", "Size=16\nType=Fixed"}});
     MakeTheme("parent", "hicolor", {{"32", "Size=32"}});
     MakeTheme("hicolor", "", {{"16", "Size=16"}});
-    const std::string small = MakeIcon("mine/16/file.png");
-    const std::string large = MakeIcon("mine/48/file.png");
-    const std::string scalable = MakeIcon("mine/any/other.png");
-    const std::string drawing = MakeIcon("mine/any/drawing.svg");
+    small = MakeIcon("mine/16/file.png");
+    large = MakeIcon("mine/48/file.png");
+    scalable = MakeIcon("mine/any/other.png");
+    drawing = MakeIcon("mine/any/drawing.svg");
     MakeIcon("mine/16/file.svg");
     MakeIcon("mine/16/other.txt");
     MakeIcon("outside/secret.png");
-    const std::string inherited = MakeIcon("parent/32/file.png");
-    const std::string generic = MakeIcon("parent/32/generic.png");
-    const std::string last = MakeIcon("hicolor/16/last.png");
+    inherited = MakeIcon("parent/32/file.png");
+    generic = MakeIcon("parent/32/generic.png");
+    last = MakeIcon("hicolor/16/last.png");
+}
 
+TEST_F(IconThemes, GiveTheNearestThemesPictureInTheNearestSize) {
     // The first root does not exist and is passed over.
     const IconTheme theme("mine", {base.Path("missing"), base.Path()});
     // For 20, the Fixed 16 (4 away) beats the 48, whose Threshold range 38 to 58 is 18 away; for
@@ -82,8 +92,41 @@
     };
     for (const auto& [names, size, path] : cases)
         EXPECT_EQ(theme.FindPicture(names, size), path) << (names.empty() ? "" : names[0]) << ' ' << size;
+}
+
+TEST_F(IconThemes, GiveTheOnlySizeThereIs) {
     // parent has file only in 32, which is still chosen for 16.
     EXPECT_EQ(IconTheme("parent", {base.Path()}).FindPicture({"file"}, 16), inherited);
+}
+
+TEST_F(IconThemes, MeasureFromTheEndsOfAFoldersRange) {
+    // The Fixed 16 and the range 38 to 58 are equally far from 27.
+    const IconTheme mine("mine", {base.Path()});
+    EXPECT_EQ(mine.FindPicture({"file"}, 26), small);
+    EXPECT_EQ(mine.FindPicture({"file"}, 28), large);
+
+    // The range 40 to 96 meets the Fixed 24 halfway at 32 and the Fixed 128 at 112. Measured from
+    // its nominal 48, it would lose both 33 and 111.
+    MakeTheme("ranged", "",
+              {{"24", "Size=24\nType=Fixed"},
+               {"any", "Size=48\nType=Scalable\nMinSize=40\nMaxSize=96"},
+               {"128", "Size=128\nType=Fixed"}});
+    const std::string below = MakeIcon("ranged/24/file.png");
+    const std::string within = MakeIcon("ranged/any/file.png");
+    const std::string above = MakeIcon("ranged/128/file.png");
+    const IconTheme ranged("ranged", {base.Path()});
+    EXPECT_EQ(ranged.FindPicture({"file"}, 31), below);
+    EXPECT_EQ(ranged.FindPicture({"file"}, 33), within);
+    EXPECT_EQ(ranged.FindPicture({"file"}, 111), within);
+    EXPECT_EQ(ranged.FindPicture({"file"}, 113), above);
+}
+
+TEST_F(IconThemes, SearchHicolorWhenTheThemeIsNotThere) {
+    // Only mine and parent have file, and neither belongs to a theme that is not there.
+    EXPECT_EQ(IconTheme("missing", {base.Path()}).FindPicture({"file", "last"}, 16), last);
+}
+
+TEST_F(IconThemes, DoNotOpenAThemeByAPath) {
     // If mine were read, its file would win; the expected last shows that a theme name with path
     // parts is not opened, while hicolor is still searched.
     EXPECT_EQ(IconTheme("../icons/mine", {base.Path()}).FindPicture({"file", "last"}, 16), last);
